The wrench that flies over a healed tank is animated by a routine whose timing is spread over bare numbers. The swing is computed by four nearly identical clamped segments behind a chain of conditions, the climb and the growth restate the same curve, and the pack's own 3.5 s lifetime repeats the show's length by hand. Retiming any part means finding every dependent number. Make the timeline readable and adjustable in one place, and give the wrench's removal a single exit. The animation the player sees, its timing and the pack's lifetime must stay exactly as they are.

WrenchRoutine moves, scales, turns and fades the wrench once per frame from a single time value t. The behaviour is sound, but the schedule behind it is hard to read. The numbers 0.5, 1, 1.5, 2 and 3 appear as literals in the rotation lambda, the climb, the fade and the exit test. None of them says which event it marks, so a reader has to rebuild the timeline from the arithmetic.

The rotation lambda is the most awkward part. It computes four clamped segments on every call, seg to seg4, and then uses just one of them, chosen by comparing t with 1, 1.5 and 2. The four segments are one formula with a different start, and the branches alternate between two expressions. The real idea is four strokes of half a second, out and back twice, beginning at half a second. The code states this only in a comment.

The climb and the growth have a similar problem. The climb uses a conditional that evaluates the curve before t reaches 1 and takes the constant 3 afterwards, while the growth clamps t and evaluates the same curve again. Both describe one progress value that runs over the first second and then holds. Writing it in two styles makes the reader check whether the two effects really finish together.

There is also a link between two functions that only a comment records. OnCollisionEnter2D destroys the pack after 3.5 s because the routine runs on the pack and needs about 3 s. If somebody lengthens the show and overlooks that literal, the pack goes first and the routine stops with it, before it can destroy the wrench. The pack's lifetime should therefore be computed from the length of the show.

I put the schedule into named constants at the head of the health pack section. The fade start follows from the swing start, the number of strokes and the stroke time, which gives 0.5 + 3 × 0.5 = 2. The fade time equals the stroke time, because the fade coincides with the last stroke back. The pack's lifetime is the show time plus 0.5, which is still 3.5. Keeping these as constants in the source file leaves HealthPack's declaration alone, and nothing asks for them to be tunable per pack.

For the swing I use a small file-local function, WrenchAngle, in place of the lambda. It converts t into a number of strokes clamped to the range 0 to 4, takes the integer part as the stroke index, and eases the remainder. Even strokes go out to −45 degrees and odd strokes come back. A table of keyframes would also work, but for four equal strokes it would repeat the same spacing in every row, which is the repetition I want to remove.

The upper end needs care. At t = 2.5 the clamped stroke count is exactly 4, so its integer part would name a fifth stroke going outward. I limit the index to 3, which leaves a progress of 1 in the last stroke back, and the angle is 0. The same happens for any later t. Below half a second the count clamps to 0, so the wrench stays upright, as the present clamp on seg already ensures.

Take t = 1.25 as an example. Today the second branch applies with seg2 = 0.5, the curve gives 0.5, and the angle is −45 + 22.5 = −22.5 degrees. With WrenchAngle the stroke count is 1.5, the index is 1 and the progress is 0.5, so the angle is again −22.5. At t = 1 exactly, today's code leaves the first branch and returns −45 with zero progress. The new function has index 1 and progress 0 there, so it also returns −45.

Now take t = 2.25 for the other effects. The climb is 3 and the scale factor is 2 today, and a shared progress clamped to 1 gives the same values, since the easing curves are defined to be 0 at 0 and 1 at 1. The alpha is 1 − 0.25 / 0.5 = 0.5 in both forms. The separate test for t < 2 in the fade is unnecessary, because Clamp01 already turns a negative argument into 0 and leaves the alpha at 1.

The loop has two exits that each destroy the wrench and then call co_return. I move the liveness test on target and w into the loop condition and let the time limit break out, so one statement after the loop destroys the wrench if it still exists. The order within a frame is preserved: the references are tested again after each wait, and the final frame still applies its pose before the limit is checked. Moving the limit into the loop condition would be shorter, but it would skip that last pose, and I prefer to keep the sequence identical.

Clamping to a range other than 0 to 1 calls for std::clamp, and limiting the index calls for std::min, so the file needs the algorithm header. I considered keeping Clamp01 by dividing the swing by its whole length and multiplying back. That hides the stroke count again and adds a rounding step. Subtracting the swing start and dividing by 0.5 is the arithmetic the present code already performs, so the new angles do not drift from today's.

A test should pin down behaviour and leave the constants alone. With a pack that has a wrench, it can check that the angle is −45 at 1 s and 0 at 1.5 s, that the height above the tank is 3 from 1 s on, and that the alpha is 0 from 2.5 s. It should also confirm that the wrench goes at the first frame at or after 3 s, and that it goes early when the healed tank is destroyed during the show. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -6,6 +6,8 @@
  * again after a wait.
  */
 #include "game/combat/pickups.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -35,6 +37,22 @@
 }
 
 // ---------------------------------------------------------------- health pack
+
+// The wrench's timeline, in seconds from the pickup: it climbs and grows, swings out and back
+// twice, and fades during the last stroke.
+constexpr float kWrenchRiseTime = 1.f;
+constexpr float kWrenchSwingStart = 0.5f;
+constexpr float kWrenchStrokeTime = 0.5f;
+constexpr int kWrenchStrokes = 4;  // out, back, out, back
+constexpr float kWrenchFadeStart = kWrenchSwingStart + (kWrenchStrokes - 1) * kWrenchStrokeTime;
+constexpr float kWrenchFadeTime = kWrenchStrokeTime;
+constexpr float kWrenchShowTime = 3.f;
+// The show runs on the pack, so the pack has to outlive it.
+constexpr float kPackLifetime = kWrenchShowTime + 0.5f;
+
+constexpr float kWrenchRiseHeight = 3.f;    // units above the tank
+constexpr float kWrenchSwingAngle = -45.f;  // degrees, at the end of an outward stroke
+constexpr EaseCurve kWrenchEase = Ease::InOutExpo;
 
 void HealthPack::OnCollisionEnter2D(const Collision2D& collision) {
   // A tank can touch the pack with several parts; pickedUp makes the first contact count and drops
@@ -62,9 +80,20 @@
     wrench->SetActive(true);
     StartRoutine(WrenchRoutine());
   }
-  // WrenchRoutine runs on this pack and needs about 3 s, so the pack stays alive, unseen and
-  // without colliders, for 3.5 s.
-  Destroy(GetNode(), 3.5f);
+  // WrenchRoutine runs on this pack for kWrenchShowTime, so the pack stays alive, unseen and
+  // without colliders, until a little after that.
+  Destroy(GetNode(), kPackLifetime);
+}
+
+// The wrench's z angle at time t of its show. Even strokes swing out, odd ones swing back: at
+// t = 1.25 stroke 1 is half done, so the angle is -45 + 22.5 = -22.5 degrees.
+static float WrenchAngle(float t) {
+  float strokes = std::clamp((t - kWrenchSwingStart) / kWrenchStrokeTime, 0.f, static_cast<float>(kWrenchStrokes));
+  // After the last stroke the index stays on it with a progress of 1, which keeps the wrench
+  // upright.
+  int index = std::min(static_cast<int>(strokes), kWrenchStrokes - 1);
+  float swing = kWrenchSwingAngle * kWrenchEase.Evaluate(strokes - static_cast<float>(index));
+  return index % 2 == 0 ? swing : kWrenchSwingAngle - swing;
 }
 
 // The wrench's whole show in one routine: when the tank, the wrench or the pack goes, the
@@ -72,42 +101,23 @@
 Routine HealthPack::WrenchRoutine() {
   Ref<Node> w = wrench;
   Vec3 baseScale = w->LocalScale();
-  const EaseCurve ease = Ease::InOutExpo;
-  auto rotationAt = [&](float t) {
-    // −45 at 0.5…1, back at 1…1.5, −45 at 1.5…2, back at 2…2.5; each over 0.5 s.
-    float seg = Mathf::Clamp01((t - 0.5f) / 0.5f), seg2 = Mathf::Clamp01((t - 1.f) / 0.5f);
-    float seg3 = Mathf::Clamp01((t - 1.5f) / 0.5f), seg4 = Mathf::Clamp01((t - 2.f) / 0.5f);
-    // Before t = 0.5 the clamp holds seg at 0, so the first swing waits half a second. At t = 1.25
-    // the next branch has seg2 = 0.5, halfway back: -45 + 22.5 = -22.5 degrees.
-    if (t < 1) return -45 * ease.Evaluate(seg);
-    if (t < 1.5f) return -45 + 45 * ease.Evaluate(seg2);
-    if (t < 2) return -45 * ease.Evaluate(seg3);
-    return -45 + 45 * ease.Evaluate(seg4);
-  };
-  for (float t = 0;; t += Time::deltaTime) {
-    if (!target || !w) {
-      // The healed tank is gone: the wrench's show ends with it.
-      if (w) Destroy(w.Get());
-      co_return;
-    }
+  for (float t = 0; target && w; t += Time::deltaTime) {
     Vec3 tp = target->GetNode()->Position();
-    // During the first second the wrench climbs 3 units above the tank and grows to twice its
-    // size; after that both hold.
-    float rise = t < 1 ? 3 * ease.Evaluate(t) : 3.f;
-    w->SetPosition({tp.x, tp.y + rise, w->Position().z});
-    float grow = 1 + ease.Evaluate(Mathf::Clamp01(t));
+    // The wrench climbs above the tank and grows to twice its size together; after
+    // kWrenchRiseTime both hold.
+    float risen = kWrenchEase.Evaluate(Mathf::Clamp01(t / kWrenchRiseTime));
+    w->SetPosition({tp.x, tp.y + kWrenchRiseHeight * risen, w->Position().z});
+    float grow = 1 + risen;
     w->SetLocalScale({baseScale.x * grow, baseScale.y * grow, baseScale.z});
-    w->SetEulerAngles({0, 0, rotationAt(t)});
+    w->SetEulerAngles({0, 0, WrenchAngle(t)});
     if (auto* s = w->GetComponentInChildren<SpriteRenderer>())
-      s->color = s->color.WithAlpha(t < 2 ? 1.f : 1.f - Mathf::Clamp01((t - 2) / 0.5f));
-    // The fade is complete at t = 2.5, so the wrench is already invisible when it is destroyed
-    // here.
-    if (t >= 3) {
-      Destroy(w.Get());
-      co_return;
-    }
+      s->color = s->color.WithAlpha(1.f - Mathf::Clamp01((t - kWrenchFadeStart) / kWrenchFadeTime));
+    // The fade is complete before this, so the wrench is already invisible when its time is up.
+    if (t >= kWrenchShowTime) break;
     co_await Wait::NextFrame();
   }
+  // The show is over, or the healed tank is gone and the show ends with it.
+  if (w) Destroy(w.Get());
 }
 
 // ---------------------------------------------------------------- scrap
